Merging longhands into a shorthand ignores priority. When the longhands of a family carry `!important`, each value brings its own marker into the middle of the merged value, as in `margin: 1px!important 2px!important`. That is not valid CSS, so browsers drop the declaration.

A family whose present longhands are all marked should become a shorthand with a single marker at its end, spelled as in the first present longhand. A family that mixes marked and unmarked longhands cannot be expressed as one shorthand, so its longhands should stay as they are. Merging of unmarked longhands must not change.

MergeShorthand reads each present longhand with GetValueText and stores that text unchanged in `values`. The text includes a priority marker if the declaration has one, because the header documents the marker as part of the value text, written without blanks. Nothing between that read and the final ReplaceValue separates the marker from the value. CollapseSides and JoinValues therefore treat `1px!important` as if it were an ordinary side value.

CSS allows `!important` only once, at the very end of a declaration. A merged value with a marker in any other position is invalid, and a browser ignores the whole declaration. The formatter thus turns several working longhands into one shorthand that has no effect. That is worse than not merging at all, since the author asked for tidier output and loses the style.

Take a margin whose four sides are `1px`, `2px`, `3px` and `4px`, all with `!important`. No collapse applies, so the present code joins the texts in slot order and writes `margin: 1px!important 2px!important 3px!important 4px!important`. With the marker taken off before the values are combined and put back once afterwards, the result is `margin: 1px 2px 3px 4px!important`, which means exactly what the four longhands meant.

The second case is a family with mixed priorities. If only the top side is marked, the present code writes `margin: 1px!important 2px 3px 4px`, which is invalid as well. Here there is no correct shorthand: moving the marker to the end would raise the priority of three sides, and dropping it would lower that of the first. The only faithful result is to leave all four longhands under their own names, so MergeShorthand returns without touching them.

That early return forces a change in the order of work. Today the loop renames the first present declaration to the shorthand and clears `keep` on the later ones while it is still reading values. If a mismatch turned up at the third slot, the first declaration would already be called `margin` and the second would already be dropped. I therefore read all values and compare priorities in one loop, and rename the carrier and clear `keep` in a second loop that only runs once the merge is certain.

I considered changing GetValueText so that it leaves the marker out, but other code depends on that text. The colour rewriting reads a value through ValueTextView and the property tables add the same text to a longer one, and the documented contract says that the marker is included. Cutting it inside MergeShorthand keeps the change where the problem is. Refusing to merge whenever any marker is present would be simpler, but it would give up the fully marked family, which has a perfectly good shorthand.

To recognise the marker I look at the end of the value text: the word `important` in any letter case, optional blanks, and a `!` in front of it. Checking only the end is safe for quoted strings and urls, because those end in a quote or a parenthesis. A value whose last name merely happens to be `important` has no `!` before it and stays intact. NoCaseEqual already does the comparison for the signature maps, so I use it and include its header directly. A marker with a comment between `!` and the word would still be recognised, because the value text leaves out hidden text such as comments; such a value would count as marked.

The piece that is cut off includes any blanks before the `!`, and it is appended again exactly as it was written. This matters for the results that are already correct today. Four equal sides of `1px!important` under a non-zero `fourSideCollapse` should give `1px!important` both now and afterwards, byte for byte. If the longhands spell the marker differently, the first present one decides, which fits the fact that its declaration carries the merged value. A side benefit is that `1px!important` and `1px!IMPORTANT` now compare as equal sides, since the marker no longer takes part in the comparison.

When no longhand is marked, `priority` stays empty, the values are the same strings as before, and appending an empty string changes nothing. An absent slot is skipped in the comparison, so it never counts as an unmarked longhand. A present longhand with an empty value and no marker does count as unmarked, so next to marked ones it prevents the merge. What I still have to check is that the caller in the property tables does not assume that a merge always happened; it calls a function returning void, so it probably does not.

Tests should pin down a fully marked margin with four different sides, a fully marked margin that collapses, and a mixed family in which the mismatch comes late, so that a half-finished merge would show up as a renamed or missing declaration. A marked font with a size and a line height is worth adding, because its marker would otherwise end up directly before the `/`. A marker in upper case and an unmarked family with its present output complete the set.

@@ -1,10 +1,12 @@
 // Shorthand merging and the value text of declarations: a family's longhand values are
 // joined in slot order (or collapsed, for the four-sided families) and written as the
-// value of the first longhand, renamed to the shorthand.
+// value of the first longhand, renamed to the shorthand. A priority marker that all of
+// them carry is written once, at the end; longhands of mixed priority are not merged.
 #include "rewrite/Shorthands.h"
 
 #include "entry/FormatOptions.h"
 #include "format/Render.h"
+#include "format/TextHelpers.h"
 #include "lexer/CSSParserTokenTypes.h"
 
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // Four side values in their shorter form under the four-side collapse setting; false
-// when no collapse applies. Values are compared with their letter case.
+// when no collapse applies. Values are compared with their letter case and come without
+// their priority markers.
 bool CollapseSides(const std::vector<std::string>& values, std::string& merged)
 {
     const std::string& top = values[0];
@@ -42,6 +45,34 @@
         return false;
     }
     return true;
+}
+
+// The position end moved back over the blanks that stand directly before it.
+size_t BeforeBlanks(const std::string& text, size_t end)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    while (end > 0 && blanks.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// Cuts the priority marker off the end of a value and returns it as written, with the
+// blanks before it; empty, and the value unchanged, when the value has none.
+std::string CutPriority(std::string& value)
+{
+    static const std::string word = "important";
+    if (value.size() <= word.size())
+        return std::string();
+    const size_t wordStart = value.size() - word.size();
+    if (!NoCaseEqual()(value.substr(wordStart), word))
+        return std::string();
+    const size_t markEnd = BeforeBlanks(value, wordStart);
+    if (markEnd == 0 || value[markEnd - 1] != '!')
+        return std::string();
+    const size_t start = BeforeBlanks(value, markEnd - 1);
+    const std::string marker = value.substr(start);
+    value.erase(start);
+    return marker;
 }
 
 // The present values in slot order separated by single blanks; a font's size is
@@ -139,23 +170,37 @@
 {
     std::vector<std::string> values(static_cast<size_t>(count));
     DeclarationEntry* carrier = nullptr;
+    std::string priority;
     for (int i = 0; i < count; ++i) {
         if (slots[i] == -1)
             continue;
         DeclarationEntry& entry = rule.declarations[static_cast<size_t>(slots[i])];
-        values[static_cast<size_t>(i)] = GetValueText(entry);
+        std::string& value = values[static_cast<size_t>(i)];
+        value = GetValueText(entry);
+        const std::string marker = CutPriority(value);
         if (carrier == nullptr) {
             carrier = &entry;
-            entry.node->setText(shorthand);
-        } else {
-            entry.keep = false;
+            priority = marker;
+        } else if (marker.empty() != priority.empty()) {
+            // A shorthand has one priority for all its values; no declaration has been
+            // changed yet, so the longhands stay as they are.
+            return;
         }
     }
     if (carrier == nullptr)
         return;
+
+    carrier->node->setText(shorthand);
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] == -1)
+            continue;
+        DeclarationEntry& entry = rule.declarations[static_cast<size_t>(slots[i])];
+        if (&entry != carrier)
+            entry.keep = false;
+    }
 
     std::string merged;
     if (!(count == 4 && IsFourSided(shorthand) && CollapseSides(values, merged)))
         merged = JoinValues(shorthand, values);
-    ReplaceValue(*carrier, merged);
-}
+    ReplaceValue(*carrier, merged + priority);
+}
